The key-sequence tests for the choice field only ever play their scripts on an enabled field. Nothing in that table says what the keys do when the field is disabled, so a disabled field that could still be edited would go unnoticed there.

Please cover a disabled field under ENT, the arrows (tapped and held) and EXIT, including a field without entries and one whose selection lies beyond the end. Its selection and shown text must stay as they were. Also pin that a new field starts out enabled, and that one enabled again can be edited normally.

Each row of the key-sequence table gives the number of entries, a starting selection, a script and the expected end state. The test body applies the selection with f->Select(k.selection) and then plays the keys. Between those two steps nothing touches the enabled state, and a row has no way to ask for it. Every script therefore runs on a field in whatever state its constructor leaves it, which has to be enabled, because rows such as LeftFromTopIndex expect the field to enter editing mode and step.

That leaves a real gap. A disabled field is an ordinary state for a control, and its most important property is that the user cannot change its value. In the test dialog, ENT returns at once when the focused control is not enabled, so editing mode never begins. The arrows and EXIT are then handled as they are for any field that is not being edited. None of this is pinned for the choice field, although the table is the natural place for it.

The difference shows clearly with three entries, selection 1 and the script "ELRU". On an enabled field, E logs a redraw, L and R each log a change and a redraw, and U logs a click. The log is "rcrcrk" and the field is still in editing mode at the end. On a disabled field, E leaves no trace, and L, R and U find no neighbour and click, so the log is "kkk", editing is off and the selection is still 1. Today the table can only express the first of these.

A selection that is no entry makes the contrast sharper. With three entries and selection 7, "ER" on an enabled field steps into the list and ends at 0 with the log "rcr". On a disabled field the same script must log a single "k" and leave the selection at 7, with no text shown. This case is worth a row because it shows that a disabled field does not quietly correct an index that lies outside its list.

I want the enabled state to be one more member of tSequenceCase, placed last and with true as its default. The existing rows then stay exactly as they are and keep their meaning, and only the rows about a disabled field carry the extra value. The file's headers already rely on defaulted comparison operators, so the language version is recent enough for an aggregate with a default member initializer. A second parameterized fixture would also work, but it would repeat the dialog setup and all the end-state checks for the sake of one flag.

The body sets the state after Select and before the script. That order keeps the rows about the keys alone, since the selection is in place before the field is disabled. SetEnabled only stores a flag and does not report to the dialog, so the expected logs still begin with the first key, as they do for the other rows.

The rows should cover each way the user could reach the field. ENT pressed twice must log nothing at all. Tapped arrows and a held RIGHT must click once per press, and DOWN must still move the focus to the button, because a disabled field may not trap the focus. Going down and back up and then pressing ENT checks that regaining the focus does not make the field editable. EXIT outside editing mode asks the dialog to close, which logs "x". A field without entries belongs in the list too, because its keys still count as changes when it is enabled.

Two comments in the struct need care. The one on the log explains the letters a script can produce but does not mention "x", which no row has needed so far. The one on editing says the mode is off where something ended it or where no E was pressed. With a disabled field it is also off after an E, so that sentence would become wrong if it stayed as it is.

A table row fixes the state for the whole script, so it cannot show the return to normal. For that I want a separate test that disables a field at selection 1, plays "ER", enables it and plays "ER" again. The first round must log "k" and leave 1. The second must log "rcr" and reach 2, and a cancel must then give back 1. The cancel matters because it shows that the selection to restore is the one held when editing really began. If the ignored ENT had half started an edit, this sequence would be the likeliest to reveal it.

Finally, the Defaults test checks several flags of a fresh field but not this one. The default of true in the table describes what the other rows already rely on, so Defaults should state that a new field is enabled. If that ever changed, the failure would then name the cause directly, whereas now it would only appear as a long list of failing sequences. The file's opening comment lists what is covered, so disabled fields belong there as well.

@@ -1,6 +1,6 @@
 // The choice field: stepping with wrap-around through the test dialog, the
 // font and size the selected entry is shown in, fields without entries or
-// with a selection that is no entry, and its look.
+// with a selection that is no entry, disabled fields, and its look.
 
 #include "ui/controls/choice_field.h"
 
@@ -42,6 +42,7 @@
   EXPECT_EQ(f->GetKind(), kKindChoiceField);
   EXPECT_TRUE(f->IsEntryControl());
   EXPECT_TRUE(f->HasEditingMode());
+  EXPECT_TRUE(f->IsEnabled());
   EXPECT_EQ(f->Count(), 0);
   EXPECT_EQ(f->GetSelection(), 0);
   EXPECT_EQ(f->EntryFont(), kControlFont);
@@ -66,14 +67,17 @@
   const char* keys;
   // Starting to edit logs "r", and a step logs "c" then "r", so "ER" gives "rcr". Ending with E or
   // X adds another "cr", while C adds nothing: "ERRC" gives "r", "cr", "cr" and stops at "rcrcr".
-  // A key taken as a click logs "k".
+  // A key taken as a click logs "k", and an X outside editing mode logs "x".
   const char* log;
   int16_t newSelection;
   // Whether the field is still in editing mode after the last key. It is true for scripts that
-  // stop among the arrows after one E, and false where a second E, an X or a C ended the mode or
-  // where no E was pressed.
+  // stop among the arrows after one E, and false where a second E, an X or a C ended the mode,
+  // where no E was pressed or where the field is disabled.
   bool editing;
   int focus;  // 0 the field, 1 the button below it
+  // Whether the field is enabled while the script runs. It has a default, so only the rows about
+  // a disabled field name it.
+  bool enabled = true;
 };
 
 // The fixture adds nothing of its own; it exists to carry the parameter. Every row of the table
@@ -96,6 +100,9 @@
   // key causes. Out-of-range values are kept as they are, which is what the rows with 7, -1 and
   // the 16-bit limits depend on.
   f->Select(k.selection);
+  // Set after the selection, so that a row about a disabled field is about its keys alone. Like
+  // Select, this leaves no trace in the log.
+  f->SetEnabled(k.enabled);
   // An assertion rather than an expectation, because after a script that did not run the log and
   // the selection would say nothing about the field.
   ASSERT_TRUE(RunKeyScript(dialog, k.keys));
@@ -142,9 +149,42 @@
         tSequenceCase{"LeftFromMinusOne",         3, -1,     "EL",      "rcr",        2, true,  0},
         tSequenceCase{"RightFromMinusOne",        3, -1,     "ER",      "rcr",        0, true,  0},
         tSequenceCase{"RightFromBottomIndex",     3, -32768, "ER",      "rcr",        0, true,  0},
-        tSequenceCase{"LeftFromTopIndex",         3, 32767,  "EL",      "rcr",        2, true,  0}),
+        tSequenceCase{"LeftFromTopIndex",         3, 32767,  "EL",      "rcr",        2, true,  0},
+        // A disabled field ignores ENT and so never enters editing mode. The arrows and EXIT do
+        // what they do outside it, and the selection stays, be it an entry or not.
+        tSequenceCase{"DisabledIgnoresEnter",     3, 1,      "EE",      "",           1, false, 0, false},
+        tSequenceCase{"DisabledArrowsClick",      3, 1,      "ELRU",    "kkk",        1, false, 0, false},
+        tSequenceCase{"DisabledHeldRightClicks",  3, 2,      "Errr",    "kkk",        2, false, 0, false},
+        tSequenceCase{"DisabledDownMovesFocus",   3, 1,      "ED",      "r",          1, false, 1, false},
+        tSequenceCase{"DisabledFocusComesBack",   3, 1,      "DUE",     "rr",         1, false, 0, false},
+        tSequenceCase{"DisabledExitCloses",       3, 1,      "EX",      "x",          1, false, 0, false},
+        tSequenceCase{"DisabledWithoutEntries",   0, 0,      "ELR",     "kk",         0, false, 0, false},
+        tSequenceCase{"DisabledBeyondTheEnd",     3, 7,      "ER",      "k",          7, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The rows above keep one state for a whole script. Here the field is disabled and enabled again
+// in the same dialog, and the ENT it ignored must leave nothing behind.
+TEST(ChoiceFieldTest, EnabledAgainIsEditedFromTheKeptSelection) {
+  tTestDialog dialog;
+  tChoiceField* f = dialog.Add(NewField(3));
+  f->Select(1);
+  f->SetEnabled(false);
+  ASSERT_TRUE(RunKeyScript(dialog, "ER"));
+  EXPECT_EQ(dialog.TakeLog(), ExpectedLog("k", 0));
+  EXPECT_FALSE(f->IsEditing());
+  EXPECT_EQ(f->GetSelection(), 1);
+
+  f->SetEnabled(true);
+  ASSERT_TRUE(RunKeyScript(dialog, "ER"));
+  EXPECT_EQ(dialog.TakeLog(), ExpectedLog("rcr", 0));
+  EXPECT_TRUE(f->IsEditing());
+  EXPECT_EQ(f->GetSelection(), 2);
+  // The selection to restore is the one held at the second ENT, the first that began an edit.
+  f->CancelEdit();
+  EXPECT_FALSE(f->IsEditing());
+  EXPECT_EQ(f->GetSelection(), 1);
+}
 
 TEST(ChoiceFieldTest, ReleasesMoveNothing) {
   // Called directly, OnLeft steps without editing mode having been set. The rule that LEFT is a
